In the print preview, the user can change the zoom only with the mouse on the sheet or through the controls in the tool bar. The keyboard and the wheel do not zoom, although people reading a list reach for them first.

Let the plus and minus keys, pressed without Shift, Ctrl or Alt, go to the next larger or smaller fixed percentage of the zoom list. Ctrl with the wheel over the page area should do the same instead of scrolling. The part of the sheet in the middle of the view should stay there, as far as scrolling allows. Beyond the largest and smallest percentages, nothing should happen.

The form already sees every input event this needs. Its `eventFilter` hands each `KeyPress` of its own window to `handleKey` and uses `Enter` for the hover hint, and everything else, apart from a resize of the scroll area and a mouse release on the one-page button, goes on to `QDialog::eventFilter`. A wheel event with Ctrl therefore passes through untouched, and the scroll area scrolls. `handleKey` switches on keys such as Escape and PageUp, and I take it that plus and minus reach its default and have no effect.

The natural targets are the values of `kZoomSteps`, from 0.25 to 4.0, because the zoom box already offers them and they give round percentages. The alternative would be to multiply by a factor, as the zoom tool probably does. That would leave the box on its individual entry with odd percentages, and pressing plus and then minus from a fitted page would not arrive at a familiar value. With fixed steps the box always names the zoom that the keys chose.

The step has to start from the zoom in effect and not from the index of the box, because the fitting modes and the individual entry have no place among the percentages. `nextStepItem` therefore compares `m_zoom` with the table. Going in, it takes the first step that is strictly greater; going out, it takes the last step that is strictly smaller. If a page is fitted at 0.713, plus has no effect today, but will select 0.75, which is item 5 of the box, and minus will select 0.5, which is item 4. At exactly 1.0, the strict comparison makes plus give 1.25 and not 1.0 again.

The ends follow from the same search. At 4.0 no step is greater, so `nextStepItem` returns -1 and `stepZoom` returns before it touches anything. If the zoom stands at 6.0, plus does nothing either, but minus comes back to 4.0. Below 0.25 it is the other way round: minus does nothing and plus goes to 0.25. I prefer this to clamping, because clamping would make plus reduce a zoom of 6.0 to 4.0.

I set the zoom through `setCurrentIndex` on the box, since its change signal should already lay the sheets out again. This relies on the new item differing from the current one. I expect that to hold, because a fixed item should keep `m_zoom` at exactly its own step, and the search never returns a step equal to the zoom. It is worth checking that the layout does store the factor in `m_zoom`, because repeated steps depend on it too.

A larger sheet with unchanged scroll bar values would make the text being read drift away. `stepZoom` therefore notes which spot of the sheet lies in the middle of the viewport, as fractions of the sheet's width and height, and scrolls that spot back to the middle after the layout. For example, if the middle lies over x = 400 on a sheet 1600 pixels wide, the fraction is 0.25. On a sheet of 2400 pixels the spot is then at 600, and the horizontal bar moves by the distance between that spot and the middle. The bars limit the value to their range, so near an edge the spot comes only as close to the middle as scrolling allows.

With two sheets side by side, the middle of the view can lie in the gap or over the second sheet, which gives an x fraction above 1 relative to the first sheet. A fixed zoom probably goes back to one sheet, so that spot no longer exists. In this case I use 0.5, which centres the remaining sheet horizontally and does not push the view to its right edge.

The wheel needs more care than the keys. An ordinary notch reports 120, but finer wheels and touchpads send smaller parts, and one step per event would race through the whole table. I add the parts up and step for each full 120. Two events of 60 give one step, and a single event of 240 gives two. The remainder has to survive between events, and since the class declaration stays as it is, I keep it as a dynamic property of the scroll area. That also keeps it separate for each form.

Qt offers an ignored wheel event to the parent widgets in turn, and the filter sits on the application, so the same notch could zoom once for each ancestor. The handler therefore accepts the event before it returns true. It reacts only when the widget lies inside `m_scrollBox` and Ctrl is the only modifier. A plain wheel still scrolls, and the tool bar keeps its own wheel behaviour. In `handleKey` the check for modifiers stays ahead of the new cases. The keypad's plus and minus work as well, while combinations with Ctrl still pass on to the shortcuts.

A test should send plus and minus from a fitted page and expect the neighbouring values of `kZoomSteps` in `zoomFactor()`, then repeat plus at 4.0 and expect no change. It should also send Ctrl with two wheel events of 60 and expect one step, and check that the same events without Ctrl leave the zoom alone. A check that the spot in the middle stays within a pixel or two after a step on an overflowing sheet would cover the scrolling.

@@ -4,7 +4,8 @@
  * form, which draws either a list laid out by ListPagination, made a page at a time by a
  * zero-interval timer, or the QPicture pages TPrnStatusForm recorded for other HTML. The
  * recorder's paper metrics size and scale the sheets in both cases. An application-wide event
- * filter, installed on first show and removed on close, routes keys and hover hints. A change of
+ * filter, installed on first show and removed on close, routes keys, hover hints and the wheel
+ * turned with Ctrl, which steps the zoom as the plus and minus keys do. A change of
  * page set-up ends the dialog with RetryResult, so that PrintWithPreview builds a fresh one.
  */
 #include "previewform.h"
@@ -36,6 +37,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -115,6 +117,46 @@
         *toPage = range ? printer.toPage() : 9999;
         return true;
     };
+}
+
+// The zoom box item of the next fixed step above (in) or below the zoom; -1 when there is none.
+int nextStepItem(double zoom, bool in)
+{
+    const int steps = int(std::size(kZoomSteps));
+    if (in) {
+        for (int i = 0; i < steps; ++i) {
+            if (kZoomSteps[i] > zoom)
+                return FirstStep + i;
+        }
+    } else {
+        for (int i = steps - 1; i >= 0; --i) {
+            if (kZoomSteps[i] < zoom)
+                return FirstStep + i;
+        }
+    }
+    return -1;
+}
+
+// Moves the zoom box to the next fixed step from the zoom shown and keeps the middle of the view
+// in place; past the last step nothing changes.
+void stepZoom(QComboBox *zoomBox, QScrollArea *area, QWidget *sheet, double zoom, bool in)
+{
+    const int item = nextStepItem(zoom, in);
+    if (item < 0)
+        return;
+    // The spot in the middle of the view, as fractions of the sheet.
+    const QPoint spot = sheet->mapFrom(area->viewport(), area->viewport()->rect().center());
+    double x = double(spot.x()) / std::max(1, sheet->width());
+    const double y = double(spot.y()) / std::max(1, sheet->height());
+    // Right of the first of two sheets: the one that stays is centred instead.
+    if (x > 1)
+        x = 0.5;
+    zoomBox->setCurrentIndex(item); // lays out through its change
+    const QPoint target(int(x * sheet->width()), int(y * sheet->height()));
+    // How far the layout has moved the spot away from the middle.
+    const QPoint moved = sheet->mapTo(area->viewport(), target) - area->viewport()->rect().center();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + moved.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + moved.y());
 }
 
 // Grid lines are placed to the nearest pixel, a half to the even one.
@@ -838,6 +880,10 @@
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
         return false;
     switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        stepZoom(m_zoomBox, m_scrollBox, m_pagePanel, m_zoom, event->key() == Qt::Key_Plus);
+        return true;
     case Qt::Key_Escape:
         reject();
         return true;
@@ -881,6 +927,22 @@
     // Keys handled here are consumed, so the focused widget does not act on them too.
     if (event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Wheel && m_scrollBox->isAncestorOf(widget)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // Fine wheels send parts of a notch; the page area keeps what is left of them.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            int turn = m_scrollBox->property("zoomWheelTurn").toInt() + wheel->angleDelta().y();
+            for (; turn >= notch; turn -= notch)
+                stepZoom(m_zoomBox, m_scrollBox, m_pagePanel, m_zoom, true);
+            for (; turn <= -notch; turn += notch)
+                stepZoom(m_zoomBox, m_scrollBox, m_pagePanel, m_zoom, false);
+            m_scrollBox->setProperty("zoomWheelTurn", turn);
+            // Accepted, else Qt would offer it to the parents, and each would zoom again.
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter)
         ShowApplicationHint(widget);
     return QDialog::eventFilter(watched, event);
